The typing benchmarks time only the key that makes a query longer. In the mention list, on the contacts page and in the bare search proxy, the query always grows by its last character, so no figure shows what it costs when someone deletes that character and the list widens again. People correct searches all the time, and bringing rows back is different work from dropping them. Please measure that deletion for these three, with the same queries and numbers of people. Keep the existing cases' names and what they measure, so that earlier figures stay comparable.

The three search benchmarks share one idea. Each takes a query from kTyped, splits it with typedBefore and typedLast, puts the first part in place untimed and times the arrival of the last character. For "jo", typedBefore gives "j" and typedLast gives "o", so the timed step goes from "j" to "jo". Every entry of kTyped is handled in this direction, so every timed step makes the query longer.

The opposite direction matters just as much to the person at the keyboard. After a typing mistake the next key is Backspace, and the list has to go from the results of "jo" back to those of "j". The proxy passes query changes on to its views as row insertions, removals and moves. A shorter query therefore mostly inserts rows, while a longer one mostly removes them. A good figure for narrowing says little about widening.

The contacts page case already performs this work and discards the time. Its loop sets the field to before, settles and resumes timing, and only then sets before + last. From the second iteration on, that untimed assignment replaces the full query of the previous pass with the shorter one, which is exactly the deletion I want to measure. So the widening is known to run in this setting, and only its time is missing.

I want the two directions to share one body, because they differ only in which query comes first and which key is sent. A small enum, TimedKey, says whether the timed key types the last character or erases it. queryBefore and queryAfter replace typedBefore and typedLast and return complete queries. For Types they give the chopped query and then the whole one. For Erases they give the same two in reverse order.

With "jo" this means that Types still starts from "j" and ends at "jo", as today, while Erases starts from "jo" and ends at "j". With "j", Types goes from the empty query to "j", and Erases goes from "j" to the empty query. That second step is probably the heaviest widening of the five, because nothing filters the people any more. It is also a common one, since clearing a search ends with it.

The entry "john s" is useful in this direction too. Erasing its last character leaves "john " with the trailing blank, so the step takes away the start of a surname and should bring back people whose surname lacks that letter. The entry "xyz" becomes "xy", which probably matches nobody in the synthetic names either. That case then gives the cost of a deletion that changes no rows, a helpful baseline beside the others.

Adding a third benchmark argument for the direction is the obvious alternative, and I decide against it. Google Benchmark builds a case's name from its arguments, so a new argument would rename every existing search case and break comparison with earlier results. Separate functions with names of their own avoid this. BM_MentionListKeystroke, BM_ContactsPageKeystroke and BM_ReferenceProxyKeystroke stay registered exactly as they are and become thin callers of the shared bodies.

I also consider timing both directions inside the existing loops and reporting the deletion as extra counters. That would mix two measurements in one case, while SetIterationTime takes a single time per pass. The shown counter would be ambiguous as well, because it is read once after the loop and describes only the last state. With separate cases, shown always belongs to the change that was timed: for a Backspace case it is the number of rows after the list has widened.

The mention list needs a real key event, since its text reaches the editor through the window. For Types the body sends the last character of the new query through scene.type, the same single key as now. For Erases it sends Qt::Key_Backspace through scene.key, with the default empty text. An "@" precedes the query in both directions, so erasing "j" leaves "@" alone in the editor and the mention search should stay open. I expect the editor to treat Backspace there as an ordinary deletion, which a run of the new cases will confirm.

The contacts page and the proxy need no key at all. The page's field is given its new text directly, and the file's opening comment already allows for that, so setting the text to after covers both directions. The proxy gets setQuery(after). Both used to build before + last inside the timed section and now receive a finished string. The result is the same text, and the saved concatenation of a few characters is negligible beside a search over a thousand people.

toNextFrame waits for a frame that comes after the change, so each timed step has to alter something on screen. Erasing always does, because every entry in kTyped has at least one character and the visible text therefore becomes shorter. Even "xyz", where the list itself probably stays empty, redraws the text field or the editor. The deletion cases should not run into the timeout for want of a frame.

The new cases use typedAtSizes, manual time, iterationsOrOne(20) and milliseconds, like their counterparts. A Backspace figure can thus be read directly beside the keystroke figure for the same query and number of people. The price is a longer full run: five queries at three sizes give fifteen further cases for each of the three benchmarks. In the brief run iterationsOrOne reduces each case to a single pass, so the addition there should be modest.

The comments need to follow. The opening sentence speaks of edits and narrowing only, so it should mention widening as well, and the list of benchmarks needs an entry for the three deletion cases. I state there that they have no goals of their own, because the existing goals of 20 ms and 10 ms were set for typing and I have no basis for applying them to deletion. The comment above kTyped also has to say that the last character may be taken out.

What should be checked is mainly that each new case completes and that its shown counter makes sense. There is a handy cross-check: at the same number of people, erasing from "jo" must show as many rows as typing "j", and erasing from "joh" as many as typing "jo". For the proxy this should hold exactly, as the final query is the same. A mismatch would mean that rows are lost or kept wrongly when a query shrinks, which would be worth knowing regardless of the timing.

@@ -1,5 +1,5 @@
-// How typing feels where the program edits or narrows a list at each keystroke: the time
-// from a key (or the search field's new text) to the end of the frame that shows it, in a
+// How typing feels where the program edits, narrows or widens a list at each keystroke: the
+// time from a key (or the search field's new text) to the end of the frame that shows it, in a
 // window of the program's QML module, over people of the phone book made in memory.
 // - BM_ComposerKeystroke: one character typed at the end of a draft of 1,000, 2,000 or
 //   10,000 characters in the message editor (goal at 2,000: 16.7 ms); its reference in the
@@ -9,6 +9,9 @@
 // - BM_ContactsPageKeystroke: the contacts page's search field narrowing its list (goal 10 ms).
 // - BM_ReferenceProxyKeystroke: the fuzzy search proxy alone over the same contact model,
 //   which both lists are made of, with no view.
+// - BM_MentionListBackspace, BM_ContactsPageBackspace, BM_ReferenceProxyBackspace: the same
+//   three with the query's last character taken out again, which widens the list (no goals
+//   of their own).
 // People at 1,000, 10,000 and 100,000 (TAVIMO_BENCH_PEOPLE=... for others), drafts as listed
 // (TAVIMO_BENCH_DRAFT=...), so that the growth of a keystroke's cost can be read. Each case
 // prints the median and the worst time ("median_ms", "worst_ms"); the label names the
@@ -177,7 +180,7 @@
     }
 })";
 
-// Each keystroke types the last character of a query after the one before it.
+// Each timed change types the last character of a query, or takes it out again.
 const char* const kTyped[] = {"j", "jo", "joh", "john s", "xyz"};
 
 // The stand-in services over count people, the QML engine that publishes them as the
@@ -329,20 +332,26 @@
     }
 }
 
-// The query typed so far (before its last key) and the last key's text.
-QString typedBefore(const benchmark::State& state) {
-    return QString::fromUtf8(kTyped[state.range(0)]).chopped(1);
-}
-QString typedLast(const benchmark::State& state) {
-    return QString::fromUtf8(kTyped[state.range(0)]).right(1);
-}
-
-void BM_MentionListKeystroke(benchmark::State& state) {
+// What the timed key does: it types a query's last character, or takes it out again.
+enum class TimedKey { Types, Erases };
+
+// The query that stands before the timed key, and the one that stands after it.
+QString queryBefore(const benchmark::State& state, TimedKey timed) {
+    const QString query = QString::fromUtf8(kTyped[state.range(0)]);
+    return timed == TimedKey::Types ? query.chopped(1) : query;
+}
+QString queryAfter(const benchmark::State& state, TimedKey timed) {
+    const QString query = QString::fromUtf8(kTyped[state.range(0)]);
+    return timed == TimedKey::Types ? query : query.chopped(1);
+}
+
+// The timed key of a query behind an "@" in the message editor.
+void mentionListKey(benchmark::State& state, TimedKey timed) {
     vantorel::bench::QuickApplication application("bench_TypingFrames");
     Scene scene(int(state.range(1)), kComposer);
     QQuickItem* editor = focusedEditor(scene);
-    const QString before = typedBefore(state);
-    const QString last = typedLast(state);
+    const QString before = queryBefore(state, timed);
+    const QString after = queryAfter(state, timed);
     auto* list = named(scene.root.get(), QStringLiteral("mentionList"));
     std::vector<double> times;
     for (auto _ : state) {
@@ -352,44 +361,78 @@
         scene.type(&scene.window, QStringLiteral("@") + before);
         scene.settle();
         state.ResumeTiming();
-        times.push_back(scene.toNextFrame([&] { scene.type(&scene.window, last); }));
+        times.push_back(scene.toNextFrame([&] {
+            if (timed == TimedKey::Types) {
+                scene.type(&scene.window, after.right(1));
+            } else {
+                scene.key(&scene.window, Qt::Key_Backspace);
+            }
+        }));
         state.SetIterationTime(times.back() / 1e3);
     }
     state.counters["shown"] = list->property("count").toInt();
     report(state, std::move(times), &scene.window);
 }
+
+void BM_MentionListKeystroke(benchmark::State& state) {
+    mentionListKey(state, TimedKey::Types);
+}
 BENCHMARK(BM_MentionListKeystroke)
     ->Apply(typedAtSizes)
     ->UseManualTime()
     ->Iterations(vantorel::bench::iterationsOrOne(20))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContactsPageKeystroke(benchmark::State& state) {
+void BM_MentionListBackspace(benchmark::State& state) {
+    mentionListKey(state, TimedKey::Erases);
+}
+BENCHMARK(BM_MentionListBackspace)
+    ->Apply(typedAtSizes)
+    ->UseManualTime()
+    ->Iterations(vantorel::bench::iterationsOrOne(20))
+    ->Unit(benchmark::kMillisecond);
+
+// The timed change of the query in the contacts page's search field.
+void contactsPageKey(benchmark::State& state, TimedKey timed) {
     vantorel::bench::QuickApplication application("bench_TypingFrames");
     Scene scene(int(state.range(1)), kContactsPage);
     QObject* field = named(scene.root.get(), QStringLiteral("searchInputTextEdit"));
     QObject* list = named(scene.root.get(), QStringLiteral("contactsList"));
-    const QString before = typedBefore(state);
-    const QString last = typedLast(state);
+    const QString before = queryBefore(state, timed);
+    const QString after = queryAfter(state, timed);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         field->setProperty("text", before);
         scene.settle();
         state.ResumeTiming();
-        times.push_back(scene.toNextFrame([&] { field->setProperty("text", before + last); }));
+        times.push_back(scene.toNextFrame([&] { field->setProperty("text", after); }));
         state.SetIterationTime(times.back() / 1e3);
     }
     state.counters["shown"] = list->property("count").toInt();
     report(state, std::move(times), &scene.window);
 }
+
+void BM_ContactsPageKeystroke(benchmark::State& state) {
+    contactsPageKey(state, TimedKey::Types);
+}
 BENCHMARK(BM_ContactsPageKeystroke)
     ->Apply(typedAtSizes)
     ->UseManualTime()
     ->Iterations(vantorel::bench::iterationsOrOne(20))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceProxyKeystroke(benchmark::State& state) {
+void BM_ContactsPageBackspace(benchmark::State& state) {
+    contactsPageKey(state, TimedKey::Erases);
+}
+BENCHMARK(BM_ContactsPageBackspace)
+    ->Apply(typedAtSizes)
+    ->UseManualTime()
+    ->Iterations(vantorel::bench::iterationsOrOne(20))
+    ->Unit(benchmark::kMillisecond);
+
+// The timed change of the query in the search proxy alone.
+void referenceProxyKey(benchmark::State& state, TimedKey timed) {
     vantorel::bench::QuickApplication application("bench_TypingFrames");
     StandInContactService service(int(state.range(1)));
     ContactModel model;
@@ -397,8 +440,8 @@
     FuzzySelectSearchProxyModel proxy;
     proxy.setFilterRole(ContactModel::ScreenNameRole);
     proxy.setSourceModel(&model);
-    const QString before = typedBefore(state);
-    const QString last = typedLast(state);
+    const QString before = queryBefore(state, timed);
+    const QString after = queryAfter(state, timed);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -406,19 +449,32 @@
         state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
-        proxy.setQuery(before + last);
+        proxy.setQuery(after);
         times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         state.SetIterationTime(times.back() / 1e3);
     }
     state.counters["shown"] = proxy.results();
     report(state, std::move(times), nullptr);
 }
+
+void BM_ReferenceProxyKeystroke(benchmark::State& state) {
+    referenceProxyKey(state, TimedKey::Types);
+}
 BENCHMARK(BM_ReferenceProxyKeystroke)
     ->Apply(typedAtSizes)
     ->UseManualTime()
     ->Iterations(vantorel::bench::iterationsOrOne(20))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceProxyBackspace(benchmark::State& state) {
+    referenceProxyKey(state, TimedKey::Erases);
+}
+BENCHMARK(BM_ReferenceProxyBackspace)
+    ->Apply(typedAtSizes)
+    ->UseManualTime()
+    ->Iterations(vantorel::bench::iterationsOrOne(20))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "TypingFrames.moc"
